None of the driving views shows the truck from ahead. While the player reverses, the chase views stay behind the truck and look forward, which hides where the tail is going.

A scene should be able to put "front chase" in the camera manager's view list and get a chase view that stands in front of the truck, high up, and looks back over it. Changing into or out of that view should still glide, going round the truck with no sudden flip on the way. Glides between views that face the same way should stay as they are.

viewNamed turns a name from the scene's view list into a placement in the truck's frame, given as right, up and forward. "high chase" stands at 14 behind and 9 up, "cab" takes its placement from the manager, and any other name gets the last return, at 11 behind and 6.5 up. With the default cab placement, all of these look forward. A scene that lists "front chase" today therefore gets the ordinary chase view, with its eye at (0, 6.5, -11) and its look point at (0, 1.2, 5). The list is already the place where a scene picks its views, so a new name suits it better than a switch that swaps cameras whenever the truck reverses. Such a switch would also change the picture for scenes that never asked for it.

The placement itself is easy: eye at (0, 9, 12) and look point at (0, 1, -4), with rigid false so that the view catches up with the truck and respects walls like the other chase views. I choose a height of 9, as "high chase" has, because from ahead the cab stands between the camera and the ground behind the truck, and a lower eye would probably see less of that ground.

The harder part is the glide. It mixes the old eye with the new one and the old look point with the new one, along straight lines. That works between two views that face the same way, but not between one that looks forward and one that looks back. Take chase to front chase with blend_ at 0.5, which makes s 0.5 as well. The eye's forward coordinate is halfway between -11 and 12, which is 0.5, and the look point's is halfway between 5 and -4, which is also 0.5. The camera is directly above its look point at that moment, so look - eye points straight down, its heading is undefined, and the picture flips as the two points pass each other.

I considered moving the eye round a circle while still mixing the look points directly. That helps between chase and front chase, but not from front chase to the cab. Both of those eyes are ahead of the truck's origin, while the look point travels from behind the truck to far in front of it and still passes the eye. Turning the whole placement solves both cases. I turn the new eye and look point back by half a turn, so that they face the same way as the old view, do the existing mix, and then turn the result forward by half a turn times s. At s equal to 0 this is the old placement, and at s equal to 1 it is the new one.

For the same midpoint, the new view turned back has its eye at (0, 9, -12) and its look point at (0, 1, 4). The mix gives an eye about 8.69 up and 11.5 behind, and a look point 1.1 up and 4.5 ahead. A quarter turn then puts the eye 11.5 to the left of the truck and the look point 4.5 to its right, so the camera looks across the truck from the side with a well-defined heading.

Two existing steps need care during such a turn. The chase lag moves chaseEye_ in a straight line toward the new eye, which would take the target through the truck, so I skip the lag while turning and let it resume from the new position afterwards. The wall check runs on the final eye before the mix, which says nothing about walls beside the truck. While turning, I run it on the turned eye instead, so it still runs once per frame and the side swing stays clear of buildings.

Whether to turn follows from the placements: the old and new views face opposite ways when the look point lies behind the eye in exactly one of them. That also handles a second view change halfway through a turn, because the glide then starts from wherever the camera has got to. A snap skips the turn, since it skips the glide too. Glides between chase, high chase and a forward-looking cab take the same path as now. The comment beside the views field lists the known names and will need this one added separately.

A test should list "front chase", snap to it and check that the camera stands ahead of the truck and looks back. It should then step through the glides from chase and into the cab, and check that the camera's heading changes gradually from frame to frame. A wall beside the truck during a turn deserves a case as well.

@@ -182,6 +182,8 @@
 
 View viewNamed(const std::string& name, const CameraManager& m) {
   if (name == "high chase") return {{0.0f, 9.0f, -14.0f}, {0.0f, 1.0f, 4.0f}, false, 0.0f};
+  // From ahead, looking back over the truck: where the tail goes in reverse.
+  if (name == "front chase") return {{0.0f, 9.0f, 12.0f}, {0.0f, 1.0f, -4.0f}, false, 0.0f};
   // The driver's seat, looking out through the windscreen.
   if (name == "cab") return {m.cabEye, m.cabLook, true, m.cabFieldOfView};
   return {{0.0f, 6.5f, -11.0f}, {0.0f, 1.2f, 5.0f}, false, 0.0f};
@@ -234,6 +236,18 @@
 constexpr glm::vec3 kRearBumper{0.0f, 0.5f, -3.5f};
 constexpr float kWallMargin = 0.4f;
 constexpr float kFarthestView = 100.0f;
+// How far round the truck a glide goes between a view that looks forward and
+// one that looks back, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Whether a placement in the truck's frame looks toward the truck's rear.
+bool looksBack(glm::vec3 eye, glm::vec3 look) { return look.z < eye.z; }
+
+// A point in the truck's frame turned about the up axis, forward toward right.
+glm::vec3 turned(glm::vec3 p, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return glm::vec3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+}
 
 }  // namespace
 
@@ -259,11 +273,16 @@
 
   Transform& ct = camera->transform();
   const float dt = time().deltaTime();
+  // Between a view that looks forward and one that looks back the camera goes
+  // round the truck: straight across, it would pass the point it looks at.
+  const bool turning = !snap_ && blend_ < 1.0f &&
+                       looksBack(blendFrom_.eye, blendFrom_.look) != looksBack(view.eye, view.look);
   glm::vec3 eye = place(view.eye);
-  if (!snap_ && !view.rigid) eye = glm::mix(chaseEye_, eye, std::clamp(followRate * dt, 0.0f, 1.0f));
+  // No catching up on the way round: the lag would cut through the truck.
+  if (!snap_ && !view.rigid && !turning) eye = glm::mix(chaseEye_, eye, std::clamp(followRate * dt, 0.0f, 1.0f));
   chaseEye_ = eye;
   if (snap_) reach_ = kFarthestView;
-  if (!view.rigid) eye = clearOfWalls(place(kPivot), eye, dt);
+  if (!view.rigid && !turning) eye = clearOfWalls(place(kPivot), eye, dt);
   glm::vec3 look = place(view.look);
   // Only a manager with a view of its own field of view touches the lens.
   Camera* lens = camera->get<Camera>();
@@ -279,6 +298,11 @@
   if (blend_ < 1.0f) {
     blend_ = std::min(1.0f, blend_ + dt / kBlendSeconds);
     const float s = blend_ * blend_ * (3.0f - 2.0f * blend_);
+    if (turning) {
+      // Face the new view the old one's way for the mix; the turn comes after.
+      eye = place(turned(relative(eye), -kHalfTurn));
+      look = place(turned(relative(look), -kHalfTurn));
+    }
     // The eye keeps high along the way, dropping last or rising first: a
     // glide into the cab comes down over the roof, not through the body.
     const glm::vec3 from = place(blendFrom_.eye);
@@ -286,6 +310,11 @@
     const float height = eye.y > from.y ? 1.0f - rest * rest * rest : s * s * s;
     eye = glm::vec3(glm::mix(from.x, eye.x, s), glm::mix(from.y, eye.y, height), glm::mix(from.z, eye.z, s));
     look = glm::mix(place(blendFrom_.look), look, s);
+    if (turning) {
+      // The way round swings wide of the truck, so the walls count here too.
+      eye = clearOfWalls(place(kPivot), place(turned(relative(eye), kHalfTurn * s)), dt);
+      look = place(turned(relative(look), kHalfTurn * s));
+    }
     fov = fovFrom_ + (fov - fovFrom_) * s;
   }
   lastRelative_ = {relative(eye), relative(look)};
